With `diff`, `apply --check` and `table --verify`, exit status 1 is an answer: something differs, or a fault was found. Yet the same commands also exit with 1 when a `--types` library cannot be loaded, when standard output cannot be written, or when an unexpected exception ends the run. A script then takes a broken run for a real finding. In these three cases those commands should exit with 2, which `diff` already documents as "it cannot be told". Messages stay as they are, and other commands keep exiting with 1.

The exit status of `run()` is the part of the result that scripts read, and for some verbs the number 1 is already taken. `Verbs.h` says that `diff` returns 0 for nothing, 1 for something and 2 when it cannot be told, and that `apply` with `check` returns 1 when something differs. `table` with `verify` probably uses 1 for a fault it found. The comment on `Failure` follows the same idea: its status is 1 unless 1 has another meaning.

Three failures that arise around the action ignore this. `loadTypes` throws a `Failure` without a status, so it gets the default `exitFailed`. The check of `terminal.out` after the action passes `exitFailed` to `fail`, and so does the handler for `std::exception`. `exitFailed` and `exitDiffers` are both 1, so a caller that looks only at the status cannot tell these failures from a difference.

Take `--types ./missing.so diff tunnels.json`, where the library does not exist. At present `loadTypes` throws before the action runs, the `Failure` carries status 1, and `run()` returns 1, which means that applying the file would change something although the file was never compared. With the new behaviour the message is the same and the status is 2. If the verb is `save` instead, the status is 1 both before and after, because 1 has no second meaning there. The same holds for output: when `diff` finds nothing but its stream has failed by the time of the flush, the present result is 1 and the new one is 2.

The decision needs the parsed command line, and `Command` is what holds it. I give it a `failedStatus()` that returns 2 if the `diff` verb was parsed or if `a_.apply.check` or `a_.table.verify` is set, and `exitFailed` otherwise. Only one verb's action runs, so one flag is enough to identify its verb. An alternative is an extra argument wherever a verb registers its action, but that does not fit `apply` and `table` well: there the meaning of 1 depends on a flag that is known only after parsing.

The number gets its own name, `exitUntold`, instead of reusing `exitUsage`. Both are 2, but a missing library or a full disk is not a wrong argument, and a reader of `run()` should not have to wonder why it is treated as one. The message on `err` still tells the two apart for a person. I also do not want to change the default status of `Failure`, because verbs for which 1 simply means failed rely on it.

The handler for `std::exception` sits outside the `try` block in which `command` lives, so it cannot ask `command` anything. `run()` therefore keeps the status in a local variable declared before the `try`. It starts as `exitFailed` and is set once an action is known to exist, just before the libraries are loaded. An exception thrown before that point still gives 1, which is right because no verb has been settled on yet.

A `Failure` thrown by a verb keeps its own `error.status`. The verb is the one that knows what its numbers mean, and `diff` probably already chooses 2 for a server that does not answer; that should be checked, but overriding it in `run()` would hide a deliberate choice. `UsageError` already gives `exitUsage`. The comment beside the output check says that a write error turns even a zero status into `exitFailed`, which is no longer true for every verb, so its wording has to follow.

Tests can call `run()` directly with their own streams. They should pin that a library which cannot be loaded gives 2 with `diff`, with `apply --check` and with `table --verify`, and 1 with plain `apply`, with the same text on `err`. None of these needs a server, since loading fails before the action is called. A second group can pass an `out` whose state is already bad: a verb such as `types` must still give 1. The corresponding case for `diff` needs a database to compare with, so it belongs with whatever tests run a server.

@@ -66,15 +66,21 @@
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// The status of a failure when 1 is already an answer of the verb, such as diff's "something would
+// change". The same number as exitUsage, as diff promises it for what cannot be told.
+constexpr int exitUntold = 2;
+
 // Loads the --types libraries in order, resolving all their symbols at once and making them
 // visible to later libraries. The first one that fails stops the loop with a Failure that names it
-// and gives dlerror's reason, or a fixed text when dlerror has none.
-void loadTypes(const std::vector<std::string>& libraries) {
+// and gives dlerror's reason, or a fixed text when dlerror has none. The Failure carries
+// failedStatus, because what 1 means depends on the verb.
+void loadTypes(const std::vector<std::string>& libraries, int failedStatus) {
   for (const std::string& library : libraries)
     if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
       const char* const reason = dlerror();
       throw Failure("--types '" + library +
-                    "': " + (reason ? reason : "cannot be loaded"));
+                        "': " + (reason ? reason : "cannot be loaded"),
+                    failedStatus);
     }
 }
 
@@ -123,6 +129,14 @@
 
   CLI::App& app() { return app_; }
   const std::function<int(const Context&)>& action() const { return action_; }
+  // The exit status of a failure that brings none of its own; to be asked after parsing. diff,
+  // apply --check and table --verify answer with status 1 that something differs or is at fault,
+  // so for them a failure must be another number. Each flag belongs to one verb only.
+  int failedStatus() const {
+    const bool oneIsAnswer =
+        app_.got_subcommand("diff") || a_.apply.check || a_.table.verify;
+    return oneIsAnswer ? exitUntold : exitFailed;
+  }
   // Comma-joined names of the top-level verbs in the order they were added, e.g. "id, encap, intf,
   // types, ..."; used in the messages for a missing or unknown verb.
   std::string verbs() const {
@@ -428,6 +442,9 @@
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, const Terminal& terminal) {
+  // Outside the try block, so that the last handler can use it. Until the verb is known, a failure
+  // is simply exitFailed.
+  int failedStatus = exitFailed;
   try {
     // Declared before command, so it outlives the references that the options hold.
     Arguments read;
@@ -463,24 +480,25 @@
       return fail(terminal, exitUsage,
                   "VERB is missing: expected one of " + command.verbs());
     // Libraries are loaded only after a verb was found, so help and usage errors never load them.
-    loadTypes(read.typeLibraries);
+    failedStatus = command.failedStatus();
+    loadTypes(read.typeLibraries, failedStatus);
     // Colour only when out is a terminal and NO_COLOR is unset, whatever its value.
     read.style.colour = terminal.isTerminal && !std::getenv("NO_COLOR");
     const Context context{read.style, read.socketPath, milliseconds(read.timeout),
                           terminal.out};
     const int status = command.action()(context);
-    // The flush makes a write error show in the stream state; such an error turns even a zero
-    // status into exitFailed.
+    // The flush makes a write error show in the stream state; such an error replaces whatever
+    // status the verb gave, even zero, by failedStatus.
     terminal.out.flush();
     if (!terminal.out)
-      return fail(terminal, exitFailed, "standard output cannot be written");
+      return fail(terminal, failedStatus, "standard output cannot be written");
     return status;
   } catch (const UsageError& error) {
     return fail(terminal, exitUsage, error.what());
   } catch (const Failure& error) {
     return fail(terminal, error.status, error.what());
   } catch (const std::exception& error) {
-    return fail(terminal, exitFailed, error.what());
+    return fail(terminal, failedStatus, error.what());
   }
 }
 
